TKeptSQLConnections can hold on to database connections it should have let go. When a cache file is replaced or removed, taking a connection closes just one of the idle connections to the old file, and idle connections for another connection string can survive too. A file swapped while a connection is being opened can leave that connection recorded as belonging to the new file, and an operation whose file goes meanwhile still hands its connection back. Outdated connections should be closed in these cases, so that deleted files are not held open and a lookup does not read old data. Reuse of good connections must stay as it is.

Take walks fIdle from the back and stops as soon as it finds a connection with the wanted connection string. Connections with another string that it meets on the way go into stale and are closed, but anything deeper in the vector is never looked at. The file check comes afterwards and covers only the one connection that was picked. So whether an outdated connection is closed depends on where it happens to sit in the vector.

Suppose fIdle holds two connections with the same string, both opened on a file with inode 10, and the file is then replaced by one with inode 20 on the same device. Today Take pops the second connection, sees that the identities differ, closes it and opens a new one. The first connection stays in fIdle. If the new one is given back behind it, sequential operations keep taking the new one from the back, and the old connection keeps the deleted file open. With the new code, the mismatch makes Take go through the pool again and close the remaining connection with inode 10 before it opens a new one.

The same thing happens with two connection strings. If fIdle holds A and then B, a Take for B pops B and the loop ends, so A stays open, although the comment says that connections to another file are closed. With the new code, A is closed in that call and B is still the one returned.

I put the search into a local lambda, takeIdle, which receives a predicate. It partitions fIdle, moves the refused connections out and takes the last of those that remain. stable_partition keeps their order, so the connection given back most recently is still preferred and its prepared statements are reused as before. The refused vector is declared before the lock guard, so it is destroyed after the mutex is released, and closing a connection still does not make other threads wait.

The first pass compares only connection strings, and the file is examined outside the lock. I could check the file inside the predicate, but that would call stat under the mutex for each idle connection. Reading the database name from the string at the start of each Take would avoid the second pass, but it would parse the string even when a kept connection is good, which is the usual case. The second pass therefore runs only after a mismatch. It can also find a connection that another thread opened on the present file and gave back, and Take then uses that one instead of opening another. If the file is missing, the identity is empty, no idle connection matches it, and Take opens a new one.

Opening has a weakness of its own. The identity is read only after CreateSQLConnection and fSetUp have run. If the file with inode 10 is replaced by inode 20 in between, the connection reads inode 10 but is recorded with inode 20. Later checks then succeed and the old content keeps being served. I read the identity before opening as well, and when a file was there and the two readings differ, I leave the lease without an identity. The destructor already refuses to keep such a lease, so the current operation finishes normally and the next one opens the file again.

A file that is missing before the open has to stay acceptable, because the connection creates it. That is why the comparison applies only when the first reading found something. A replacement just after such a creation still cannot be told apart by these two readings, and I accept that. The database name is now parsed before the connection is created. The factory probably parses the same string itself, so I expect a malformed string to fail as it does today, but that should be checked.

The destructor currently gives the connection back whenever fFile is set and no exception is in flight. If the file was removed during the operation, the connection then waits in the pool until some later Take rejects it, which may be a long time for a cache that is rarely used. Comparing the identity once more at that point closes it immediately. The check belongs inside the try block, because encoding the file name can allocate, and the existing handler already treats a memory failure as a reason to close the connection. The price is one stat call per operation, which is small next to a query.

The album art and peak data services call Take and Statement as they do now and need no change. Tests should hold two leases at once, release both, replace the file, and check that one Take closes both old connections. Another should do the same with two connection strings, and a third should remove the file during a lease and check that the connection is closed when the lease ends. The swap during opening can be tested by replacing the file from the set-up function and checking that the next Take runs the set-up again.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,30 +21,42 @@
 }
 
 TKeptSQLConnections::TLease TKeptSQLConnections::Take(const QString& iConnectionString) {
-  std::optional<TIdle> kept;
-  std::vector<TIdle> stale;
-  {
+  // Closes the idle connections iServes refuses and takes the last given back of the others.
+  const auto takeIdle = [this](const auto& iServes) {
+    // Declared before the lock, so that the connections are closed after it is released.
+    std::vector<TIdle> refused;
+    std::optional<TIdle> taken;
     const std::lock_guard lock(fLock);
-    while (!fIdle.empty() && !kept) {
-      TIdle idle = std::move(fIdle.back());
+    const auto rest = std::stable_partition(fIdle.begin(), fIdle.end(), iServes);
+    refused.assign(std::make_move_iterator(rest), std::make_move_iterator(fIdle.end()));
+    fIdle.erase(rest, fIdle.end());
+    if (!fIdle.empty()) {
+      taken = std::move(fIdle.back());
       fIdle.pop_back();
-      if (idle.ConnectionString == iConnectionString)
-        kept = std::move(idle);
-      else
-        stale.push_back(std::move(idle));
     }
+    return taken;
+  };
+  std::optional<TIdle> kept =
+      takeIdle([&](const TIdle& iIdle) { return iIdle.ConnectionString == iConnectionString; });
+  if (kept) {
+    const std::optional<TFileIdentity> current = IdentityOf(kept->Database);
+    // The file went or was replaced: all that opened the old one are closed with this one.
+    if (current != kept->File)
+      kept = takeIdle([&](const TIdle& iIdle) {
+        return iIdle.ConnectionString == iConnectionString && current == iIdle.File;
+      });
   }
-  // Connections to another file are closed, outside the lock; so is one whose file went.
-  stale.clear();
-  if (kept && IdentityOf(kept->Database) == kept->File)
+  if (kept)
     return TLease(*this, std::move(kept->Connection), std::move(kept->Statements), iConnectionString,
                   std::move(kept->Database), kept->File);
-  kept.reset();
+  QString database = TSQLConnectionString(iConnectionString).Value(QStringLiteral("Database"));
+  const std::optional<TFileIdentity> before = IdentityOf(database);
   Ref<ISQLConnection> connection = CreateSQLConnection(iConnectionString);
   fSetUp(*connection);
-  // The file exists now, made by the connection if it was missing.
-  QString database = TSQLConnectionString(iConnectionString).Value(QStringLiteral("Database"));
-  const std::optional<TFileIdentity> file = IdentityOf(database);
+  // The file exists now, made by the connection if it was missing. If it was replaced meanwhile,
+  // the connection may have opened either file: it serves this operation but is not kept.
+  std::optional<TFileIdentity> file = IdentityOf(database);
+  if (before && before != file) file.reset();
   return TLease(*this, std::move(connection), {}, iConnectionString, std::move(database), file);
 }
 
@@ -67,6 +81,8 @@
   // database, a file that went) is not kept: it might no longer show what its name names.
   if (std::uncaught_exceptions() > fExceptionsAtStart || !fFile) return;
   try {
+    // Nor is one whose file was removed or replaced during the operation.
+    if (IdentityOf(fDatabase) != fFile) return;
     fOwner.GiveBack({std::move(fConnection), std::move(fStatements), fConnectionString, fDatabase, *fFile});
   } catch (...) {
     // Only memory can fail here; the connection is then closed instead of kept.
